remote-monitor prints presses as they come, but it cannot say whether the remote passed the test. The quiz master has to tick off the buttons by eye, and the exit status is 0 as soon as the line has opened, even if nobody pressed anything.

Please add an `--expect` option that takes button codes and ranges such as `0,1,4-7`, or `all` for every button that does something under the `--joystick` setting. The run should show what is still to press, end once the list is complete, and otherwise name the missing buttons and exit with 1. Runs without `--expect` must behave as before.

The monitor is the quiz master's check of the remote before a show, and the question behind it is whether every button that matters gets through. The present code answers a smaller question. `HandOver` turns each press into a line such as "press 0 judge 0" and then forgets it. Nothing in `CMonitorTarget` remembers which codes have arrived, so the comparison against the set of needed buttons happens in somebody's head.

The exit status has the same limit. The function ends with `return everOpen ? 0 : 1;`, so it reports whether the serial line opened at some point. That is a fair answer for a plain look at the line, but a script that runs the monitor before the show gets 0 from a receiver that is plugged in while its remote has a flat battery. A dead button gives 0 as well.

I want a checklist that the caller supplies, because the set of buttons is not the same for every show. Code 13 acts as the right player's stop button only when the joystick switch is on, and codes 14 and 15 do nothing at all. A fixed list inside the tool would therefore be wrong for somebody. `--expect` takes decimal codes, since the press lines already print decimal, with ranges and commas to keep a long list short.

The word `all` covers the common case. It should follow the game's own button table and not a second list that can drift away from it, so I build it by asking `RemoteButtonAction` for each of the 16 codes and keeping those whose kind is not `None`. With the joystick off that gives 0 to 12, and with it on 0 to 13. The answer depends on `--joystick`, which may come later on the command line, so I only note the wish during parsing and compute the set once all arguments are read.

Consider one run in which button 0 is pressed once, the right player's button 1 is dead, and `--seconds 30` ends it. Today the output is "press 0 judge 0" and the status is 0. With `--expect 0,1` added, standard error first shows "buttons still to press: 0, 1" and, after the press, "buttons still to press: 1". At the end it says "button 1 not pressed (judge 1)", and the status is 1. If button 1 does work, the run stops shortly after its press and returns 0 without using up the 30 seconds.

The list parser should refuse anything doubtful, because a typo that silently shrinks the list would make the test pass for the wrong reason. "4-7" yields codes 4, 5, 6 and 7, and a single code is treated as a range of one. "7-4", "4-", "0,,1", a trailing comma, an empty value and "16" all yield `nullopt`, which becomes a usage error that quotes the value. A successful parse always holds at least one code, so an empty set can safely mean that no checklist was asked for.

The state belongs in `CMonitorTarget`, since that is where accepted presses arrive. It keeps the set of codes still missing and clears a bit on each press. `HandOver` runs on the reader thread while the main loop wants to read the set, so both go through the mutex that already orders the output lines. That mutex becomes `mutable` so that the getter can be `const`. I clear the bit after printing, so by the time the main loop finds the list complete, the line for the last press is already out.

A bounce does not touch the set. The reader reports one only for a repeat within 100 ms of an accepted press of the same button, so that button has already been counted. Codes need no range check before the bit is cleared, because the reader hands over 0 to 15 only and the set has 16 bits.

I considered ending the run from inside `HandOver`, but the reader's `Stop` must not be called from the target's callbacks, and the main loop already wakes at least every 50 ms. Polling the missing set there costs one lock per pass and adds a delay that nobody at a remote control will notice. It also keeps the progress messages on the main thread, beside the messages about the line opening and closing.

The completion test needs some care. It would be tempting to act only when the set differs from the one last shown, but a press can arrive between `reader.Start()` and the first pass of the loop. With `--expect 0` the set would then be empty on the first look, equal to the initial value of `lastMissing`, and the loop would never notice that it is done. So completion is tested by itself, as a list that was asked for and has nothing missing, and the comparison only decides whether to print progress.

Progress and the final report go to standard error, where the monitor's own messages about the line already go. Standard output stays a stream of press and bounce lines, which matters because a script reads it as it comes. The report names the action next to each missing code, and for that I move the action text out of `HandOver` into a function that both places call. The text for each kind of action stays the same.

An open line with no press at all deserves one more hint. The reader's status says whether a whole frame ever came from the port, and that separates a dead button from a silent receiver or a wrong device. I read that flag just before stopping the reader, as I am not sure that it survives the stop. A frame that lands in the short gap between the two calls could make the hint wrong, but the hint does not affect the exit status, so I accept that.

The final decision uses the missing set as it is after `reader.Stop()`, when the reader thread has ended and the set can no longer change. A last press that coincides with the deadline or with an interrupt therefore still counts. Without `--expect`, the set stays empty, no new message appears and the status still comes from `everOpen`, so existing scripts see no difference apart from the longer usage text.

A test over a pseudo-terminal should pin down four things: a complete list ends the run early with 0, an incomplete one ends with 1 and names the right codes, a press sent before the first poll still completes the list, and a run without the option keeps its status. The refused list forms and `all` with `--joystick 1` placed after it are worth a case each.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,9 +32,14 @@
 
 constexpr const char* kUsage =
     "usage: kelvandor-tool remote-monitor DEVICE [--joystick 0|1] [--seconds S]\n"
+    "                                     [--expect CODES|all]\n"
     "Opens the remote receiver's serial line as the game does (9600 baud, 8N1) and prints\n"
     "one line per button press or bounce. DEVICE is COM1..COM256 (mapped as the game maps\n"
-    "it: the setting ComDevices/COMn, else /dev/ttyS<n-1>) or a device path.\n";
+    "it: the setting ComDevices/COMn, else /dev/ttyS<n-1>) or a device path.\n"
+    "--expect names the buttons that have to be pressed: codes and ranges such as 0,1,4-7,\n"
+    "or all for every button that does something under the --joystick setting. The run ends\n"
+    "as soon as each of them was pressed; if it ends before that, it names the missing\n"
+    "buttons and exits with 1.\n";
 
 // A value of the game's settings file, which the game's shell keeps in the INI format
 // ("ComDevices/COM1" is key COM1 of section [ComDevices]). nullopt when the file or the value
@@ -108,35 +116,130 @@
     return number >= 1 && number <= 256 && text[3] != '0' ? number - 1 : -1;
 }
 
-// Prints every press as it happens, with the action the game's button table gives it; the
-// reader thread calls it.
+// The remote's buttons have the codes 0..15; bit n of a set stands for button n.
+constexpr std::uint32_t kButtonCount = 16;
+using ButtonSet = std::bitset<kButtonCount>;
+
+// One or two decimal digits → button code 0..15; -1 for anything else.
+int ParseButtonCode(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return -1;
+    }
+    int code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code < static_cast<int>(kButtonCount) ? code : -1;
+}
+
+// Button codes and ranges separated by commas, as in "0,1,4-7". nullopt when an item is empty,
+// is not a code or is a range that runs backwards; a set that is returned is never empty.
+std::optional<ButtonSet> ParseButtonList(std::string_view text) {
+    ButtonSet buttons;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const int first = ParseButtonCode(item.substr(0, dash));
+        // A single code is a range of one.
+        const int last =
+            dash == std::string_view::npos ? first : ParseButtonCode(item.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int code = first; code <= last; ++code) {
+            buttons.set(static_cast<std::size_t>(code));
+        }
+        if (comma == std::string_view::npos) {
+            return buttons;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The buttons that do something in the game with this joystick setting.
+ButtonSet ButtonsWithAction(bool joystickOn) {
+    ButtonSet buttons;
+    for (std::uint32_t code = 0; code < kButtonCount; ++code) {
+        buttons.set(code, RemoteButtonAction(code, joystickOn).kind != RemoteAction::Kind::None);
+    }
+    return buttons;
+}
+
+// The codes of a set in ascending order: "1, 4, 5".
+std::string ButtonListText(const ButtonSet& buttons) {
+    std::string text;
+    for (std::uint32_t code = 0; code < kButtonCount; ++code) {
+        if (buttons.test(code)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// What a button does, from the same button table the game uses: "judge 0", "command 32809",
+// "key Up" or "none".
+std::string ActionText(std::uint32_t code, bool joystickOn) {
+    const RemoteAction action = RemoteButtonAction(code, joystickOn);
+    switch (action.kind) {
+        case RemoteAction::Kind::Judge:
+            return "judge " + std::to_string(action.value);
+        case RemoteAction::Kind::Command:
+            return "command " + std::to_string(action.value);
+        case RemoteAction::Kind::Key:
+            return "key " + std::string(ArrowKeyName(static_cast<ArrowKey>(action.value)));
+        case RemoteAction::Kind::None:
+            break;
+    }
+    return "none";
+}
+
+// The result of a run with --expect, on standard error; returns the exit status. silentLine:
+// the line was open, but no whole frame came.
+int ReportExpected(const ButtonSet& missing, bool joystickOn, bool silentLine) {
+    if (missing.none()) {
+        std::cerr << "remote-monitor: all expected buttons pressed" << std::endl;
+        return 0;
+    }
+    for (std::uint32_t code = 0; code < kButtonCount; ++code) {
+        if (missing.test(code)) {
+            std::cerr << "remote-monitor: button " << code << " not pressed ("
+                      << ActionText(code, joystickOn) << ")" << std::endl;
+        }
+    }
+    if (silentLine) {
+        std::cerr << "remote-monitor: the line was open, but the receiver sent no whole frame"
+                  << std::endl;
+    }
+    return 1;
+}
+
+// Prints every press as it happens, with the action the game's button table gives it, and
+// keeps the expected buttons that are still missing. The reader thread calls it; Missing is
+// for the main thread.
 class CMonitorTarget : public IRemoteTarget {
 public:
-    // The port index is the one RunRemoteMonitor derived from DEVICE, or 0 for a path.
-    CMonitorTarget(int portIndex, bool joystickOn)
-        : portIndex_(portIndex), joystickOn_(joystickOn) {}
+    // The port index is the one RunRemoteMonitor derived from DEVICE, or 0 for a path; expected
+    // is empty without --expect.
+    CMonitorTarget(int portIndex, bool joystickOn, const ButtonSet& expected)
+        : portIndex_(portIndex), joystickOn_(joystickOn), missing_(expected) {}
 
     int RemotePortIndex() const override { return portIndex_; }
 
     void HandOver(const RemotePress& press) override {
-        // The same button table the game uses, with the joystick setting from --joystick.
-        const RemoteAction action = RemoteButtonAction(press.code, joystickOn_);
-        std::string line = "press " + std::to_string(press.code) + " ";
-        switch (action.kind) {
-            case RemoteAction::Kind::Judge:
-                line += "judge " + std::to_string(action.value);
-                break;
-            case RemoteAction::Kind::Command:
-                line += "command " + std::to_string(action.value);
-                break;
-            case RemoteAction::Kind::Key:
-                line += "key " + std::string(ArrowKeyName(static_cast<ArrowKey>(action.value)));
-                break;
-            case RemoteAction::Kind::None:
-                line += "none";
-                break;
-        }
-        Print(line);
+        Print("press " + std::to_string(press.code) + " " + ActionText(press.code, joystickOn_));
+        // Only after the line is out, so that a complete list means that every line was printed.
+        std::lock_guard lock(mutex_);
+        missing_.reset(press.code);
+    }
+
+    // The expected buttons that were not pressed yet.
+    ButtonSet Missing() const {
+        std::lock_guard lock(mutex_);
+        return missing_;
     }
 
     // Only the button code is printed; the second value is ignored.
@@ -154,7 +257,8 @@
 
     const int portIndex_;
     const bool joystickOn_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the output lines and missing_
+    ButtonSet missing_;
 };
 
 }  // namespace
@@ -162,7 +266,9 @@
 int RunRemoteMonitor(int argc, char** argv) {
     std::string device;
     bool joystickOn = false;
-    double seconds = 0;  // 0: until interrupted
+    double seconds = 0;  // 0: until interrupted or until the expected buttons were pressed
+    ButtonSet expected;  // empty: no --expect
+    bool expectAll = false;
     // argv holds only this subcommand's arguments; help anywhere ends parsing at that point,
     // though an error in an earlier argument is reported first.
     for (int i = 0; i < argc; ++i) {
@@ -171,7 +277,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--joystick" || arg == "--seconds") {
+        if (arg == "--joystick" || arg == "--seconds" || arg == "--expect") {
             if (i + 1 >= argc) {
                 return UsageError(std::string(arg) + " needs a value");
             }
@@ -181,6 +287,17 @@
                     return UsageError("--joystick takes 0 or 1, not " + value);
                 }
                 joystickOn = value == "1";
+            } else if (arg == "--expect") {
+                expectAll = value == "all";
+                if (!expectAll) {
+                    const std::optional<ButtonSet> buttons = ParseButtonList(value);
+                    if (!buttons) {
+                        return UsageError(
+                            "--expect takes button codes 0..15 such as 0,1,4-7, or all, not " +
+                            value);
+                    }
+                    expected = *buttons;
+                }
             } else {
                 char* end = nullptr;
                 errno = 0;
@@ -206,6 +323,11 @@
         return 2;
     }
 
+    // Resolved only here, because --joystick may follow --expect and decides about button 13.
+    if (expectAll) {
+        expected = ButtonsWithAction(joystickOn);
+    }
+
     // A COM name maps as in the game; a path is used as it stands, as port index 0.
     int portIndex = ParseComName(device);
     CComPorts ports;
@@ -232,15 +354,17 @@
     // runs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    CMonitorTarget target(portIndex, joystickOn);
+    CMonitorTarget target(portIndex, joystickOn, expected);
     CRemoteReader reader(ports, target);
     reader.Start();
 
-    // wasOpen tracks the last reported state, everOpen decides the exit status, and lastComplaint
-    // suppresses a repeat of the same error.
+    // wasOpen tracks the last reported state, everOpen decides the exit status of a run without
+    // --expect, lastComplaint suppresses a repeat of the same error, and lastMissing a repeat of
+    // the same list of buttons.
     bool wasOpen = false;
     bool everOpen = false;
     std::string lastComplaint;
+    ButtonSet lastMissing;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const RemoteStatus status = reader.Status();
@@ -262,6 +386,16 @@
             wasOpen = status.open;
             everOpen = everOpen || status.open;
         }
+        const ButtonSet missing = target.Missing();
+        // Tested apart from lastMissing: the last expected press may come before the first poll.
+        if (expected.any() && missing.none()) {
+            break;
+        }
+        if (missing != lastMissing) {
+            std::cerr << "remote-monitor: buttons still to press: " << ButtonListText(missing)
+                      << std::endl;
+            lastMissing = missing;
+        }
         // The wait is 50 ms, cut to the time left: with --seconds 1 and 0.98 s gone, it waits 0.02
         // s.
         double slice = 0.05;
@@ -283,8 +417,14 @@
             break;
         }
     }
+    const bool heardFrame = reader.Status().heardFrame;
     reader.Stop();
-    // Exit 1 when the line never opened, even when the run ended by signal or timeout.
+    // With --expect the list decides, as it stands now that the reader thread has ended: a press
+    // that came together with the timeout or the signal still counts.
+    if (expected.any()) {
+        return ReportExpected(target.Missing(), joystickOn, everOpen && !heardFrame);
+    }
+    // Otherwise exit 1 when the line never opened, even when the run ended by signal or timeout.
     return everOpen ? 0 : 1;
 }
 
